Calling Bind while an engine library is already bound loses the old handle without unloading it. The old library's load is never given back, so a later Free releases just the newest one and the engine file can stay loaded after the run is over. A repeated Bind should release the library it replaces. If the new library does not load or lacks an entry, the existing binding should stay usable, as it does today. The library's entries should also be listed once in this file, so that binding and releasing cannot drift apart.

Bind creates a QLibrary for the file beside the program, loads it, resolves four entries and finally stores the object in handle. That last assignment never looks at what handle held before. On a first call handle is null and nothing is lost. On a second call without a Free in between, the previous QLibrary object becomes unreachable while its library is still loaded.

The cost goes beyond a small memory leak. QLibrary counts loads per file, and destroying the object does not unload the library, as the comment in Bind already says. Each successful load therefore needs a matching unload. Free calls unload once, on whichever object handle points to at that time, so it cannot settle a load whose object has been forgotten.

Take a bound program in which Bind runs a second time on the same path, followed by Free. Under the present lines there are two loads and one unload. Free sets handle to nullptr and clears the entries, so the program believes the library is released, yet the file is still loaded. With the new lines, the second Bind gives back the first load and Free gives back the second, so two loads meet two unloads.

The second example changes libname between the two calls, from one complete library to another. Today the entries point into the new library and the old one stays loaded until the process ends, because no pointer to its object remains. With the new lines the old library is unloaded at the end of the second Bind, and Free later unloads the new one.

The failure paths deserve the same attention. At present, when load fails or one of the four addresses is null, Bind returns before it touches the members, so an earlier binding keeps working. I want to keep that. The simplest repair would be to call Free at the top of Bind, but then a second Bind with a missing file would turn a working binding into none. It would also reset checked, so the flag would have to be set after it. I therefore load and check the new library first and release the old one only when the new one is complete.

Loading first has a second advantage when both calls name the same file. The load count goes from one to two and back to one, so the library is not unloaded and loaded again in between. The price is that a file replaced on disk under the same path is not picked up by a repeated Bind while the old copy is loaded. That is how it works today as well, and Free followed by a new binding remains the way to get the replaced file.

Ownership is the real weakness here, so I make it explicit. Bind now uses a plain unique_ptr, whose default deletion does not unload, which is why the branch for a missing entry has to call unload by hand. A unique_ptr with a deleter that unloads and then deletes covers that branch, the replaced library and Free alike. If load itself fails, the deleter still calls unload, which is harmless because that QLibrary object has loaded nothing.

The destructor must not use that deleter. Its comment says that the library stays as it is at exit and only the binding object goes, so the plain delete is deliberate. I keep the statement and extend the comment, because once a releasing deleter exists, someone could easily swap it in there for the sake of uniformity and bring in an unload during process exit.

The other part is the list of entries. Each entry currently appears four times in these two functions: where it is resolved, in the null check, in the assignment to its member and in the clearing in Free. A fifth entry that is forgotten in Free would leave an address into an unloaded library. A single table that pairs the exported name with the member lets the lookup, the assignment and the clearing walk the same rows.

The four members have different function pointer types, so a table of plain member pointers cannot have one element type. A small function template that takes the member pointer as its template argument solves this: each instance casts the generic QFunctionPointer to its own member's type, and all instances share one signature. A std::variant of member pointers would also work, but it needs a visit in each loop for no gain. Casting a null address gives a null member, so the same setter serves for clearing. The members stay public with their names and types, since the rest of the program calls some of them directly.

The order inside Bind matters. The addresses go into a local array first, so a library that has three of the four entries changes no member. Only then does a holder take over the old handle, the new addresses are written, and handle receives the new object. The old library is released when that holder leaves scope, after the members have stopped pointing into it. On a first binding the holder is empty, and a unique_ptr does not call its deleter for null. Free follows the same order: it clears handle and the entries, resets checked, and the library goes at the end of the function.

None of this makes Bind or Free safe to run while other threads are calling the engine. The comment at the top of the file already places binding and release outside that time, and a repeated Bind falls under the same rule. I add to that comment what a repeated Bind does, because callers can rely on it from now on. The program's usual way is one GetEngineDll binding per run and a Free at its end, and for that sequence the results are the same as before.

A test should bind twice, call Free and then ask the platform whether the file is still loaded, for instance with dlopen and RTLD_NOLOAD, because IsBound alone returns false under the old lines too. A second case should bind, set libname to a file that does not exist, call Bind again and expect that IsBound is still true and an active call still succeeds. A third could use a library that lacks one entry and check that it is unloaded while the earlier binding keeps its four addresses. The existing cases that call Free and expect refusals should pass unchanged, since Free still leaves handle and all four entries null.

@@ -1,7 +1,9 @@
 /*
  * Binds the engine library that lies beside the program and passes calls to it. GetEngineDll holds
  * the single binding and tries to load it on first use; Free drops it, after which the next use
- * tries again. CallActive and CallPassive check the binding and the form of each record, and end
+ * tries again. Bind may also be called while a library is bound: the new one then replaces the old,
+ * which is released, or the old one stays if the new one does not load or lacks an entry.
+ * CallActive and CallPassive check the binding and the form of each record, and end
  * in Refuse when something does not fit. The bound state carries no lock, so binding and release
  * belong outside the time in which threads are calling.
  */
@@ -12,12 +14,67 @@
 
 #include <QLibrary>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
 using namespace fsmodel;
 using namespace base;
 
 namespace fscalc {
 
 namespace {
+
+// Unloads a library before its object is deleted, since destroying a QLibrary does not unload it.
+struct LibraryRelease {
+    void operator()(QLibrary* lib) const {
+        lib->unload();
+        delete lib;
+    }
+};
+
+// A library that is released together with its holder, unless the binding takes it over.
+using HeldLibrary = std::unique_ptr<QLibrary, LibraryRelease>;
+
+// Puts an address into one entry member of the binding, cast to the member's own type. A null
+// address clears the member.
+template <auto Member> void SetEntry(EngineDll& dll, QFunctionPointer address) {
+    using Fn = std::remove_reference_t<decltype(dll.*Member)>;
+    dll.*Member = reinterpret_cast<Fn>(address);
+}
+
+// One entry of the library: its exported name and the setter of the member that holds its address.
+struct EntryPoint {
+    const char* name;
+    void (*set)(EngineDll& dll, QFunctionPointer address);
+};
+
+// Binding and release both walk this table, so an entry is listed once.
+constexpr EntryPoint kEntryPoints[] = {
+    {"OMBRELFS", SetEntry<&EngineDll::ombrelfs>},
+    {"OMBRELFS_A", SetEntry<&EngineDll::ombrelfsA>},
+    {"OMBRELFS_P", SetEntry<&EngineDll::ombrelfsP>},
+    {"OMBRELFS_ANNEX11", SetEntry<&EngineDll::ombrelfsAnnex11>},
+};
+
+// The addresses in the order of the table.
+using EntryAddresses = std::array<QFunctionPointer, std::size(kEntryPoints)>;
+
+// False when the library lacks an entry.
+bool FindEntries(QLibrary& lib, EntryAddresses& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = lib.resolve(kEntryPoints[i].name);
+        if (!addresses[i])
+            return false;
+    }
+    return true;
+}
+
+void SetEntries(EngineDll& dll, const EntryAddresses& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        kEntryPoints[i].set(dll, addresses[i]);
+}
 
 bool ProfileValid(const OmbrelList& l) {
     return ombrel_list_valid(&l, sizeof(ProfilePoint));
@@ -29,7 +86,8 @@
 
 // Defined here because the header only declares QLibrary, and delete needs the complete type.
 EngineDll::~EngineDll() {
-    // The library stays as it is at exit; only the binding object goes.
+    // The library stays as it is at exit; only the binding object goes. Hence the plain delete and
+    // not LibraryRelease, which would unload it.
     delete handle;
 }
 
@@ -37,37 +95,24 @@
     // Set before the load is tried, so a missing library is not searched for again on each
     // GetEngineDll call.
     checked = true;
-    auto lib = std::make_unique<QLibrary>(AppendFileName(ProgramFolder(), libname));
-    if (!lib->load())
+    HeldLibrary lib(new QLibrary(AppendFileName(ProgramFolder(), libname)));
+    EntryAddresses found{};
+    // Returning here releases the new library and leaves an earlier binding as it was.
+    if (!lib->load() || !FindEntries(*lib, found))
         return;
-    auto a = reinterpret_cast<OmbrelfsFn>(lib->resolve("OMBRELFS"));
-    auto b = reinterpret_cast<OmbrelfsAFn>(lib->resolve("OMBRELFS_A"));
-    auto c = reinterpret_cast<OmbrelfsPFn>(lib->resolve("OMBRELFS_P"));
-    auto d = reinterpret_cast<OmbrelfsAnnex11Fn>(lib->resolve("OMBRELFS_ANNEX11"));
-    if (!a || !b || !c || !d) {
-        // Destroying a QLibrary does not unload it, so a library that lacks an entry is released
-        // explicitly.
-        lib->unload();
-        return;
-    }
-    ombrelfs = a;
-    ombrelfsA = b;
-    ombrelfsP = c;
-    ombrelfsAnnex11 = d;
+    // An earlier library goes at the end of this function, when no entry points into it any more.
+    // If it is the same file, the new load keeps it in memory.
+    const HeldLibrary previous(handle);
+    SetEntries(*this, found);
     handle = lib.release();
 }
 
 void EngineDll::Free() {
-    if (handle) {
-        handle->unload();
-        delete handle;
-        handle = nullptr;
-    }
-    // The entry addresses are void once the library is unloaded, so they are cleared with it.
-    ombrelfs = nullptr;
-    ombrelfsA = nullptr;
-    ombrelfsP = nullptr;
-    ombrelfsAnnex11 = nullptr;
+    // Released at the end of this function. The entry addresses are void once the library is
+    // unloaded, so they are cleared before that.
+    const HeldLibrary previous(handle);
+    handle = nullptr;
+    SetEntries(*this, {});
     checked = false;
 }
 
